When a file is written by replacing the one at its name, a failure gives only the system's reason. "Permission denied" reads the same whether the folder cannot be opened, the new file cannot be created in it, or the rename fails, so users look at the wrong thing. The error should also say which of these steps failed: opening the folder (named), creating the new file, setting its permissions, syncing, closing or renaming it, or syncing the folder. If that last sync fails, the error should say the new file is already in place. The system's reason should still come first.

Replacing a file takes a chain of system calls: open the folder, create a new file in it, perhaps `fchmod` it, then `fsync`, close, `renameat`, and finally `fsync` on the folder. Today each of these ends in the same `failWithErrno()`, which takes no argument, so nothing at the call can tell it which step it stands for. The user gets a reason such as "Permission denied" attached to the name they asked for, and has to guess which object refused.

The guess is often wrong. Take a file with mode 0644 that belongs to the user, in a folder they may not write to. The `openat` with `O_CREAT | O_EXCL` fails with `EACCES`, and the reason is just "Permission denied". The user checks the file, finds it writable and is stuck, because the folder is what refuses. With the step added, the reason becomes "Permission denied (while creating the new file in its folder)", which points at the right place.

A missing folder is similar. If `open` is given "out/" and that folder does not exist, the reason today is "No such file or directory", which is puzzling for an output that is not supposed to exist yet. It becomes `No such file or directory (while opening the folder "out/")`. I include the folder's name here because a mistyped path is the probable cause, and seeing that part alone makes the mistake easy to spot.

The last step matters for a different reason. Once `renameat` succeeds, the new file has taken the name, so a failing `fsync` on the folder does not mean the old content is still there. Today that failure looks like all the others. The new text says "while syncing the folder; the new file is already in place", so nobody assumes the old file survived. It still throws, because the rename may not outlast a crash, and the renderer's finish step relies on `commit()` to report such failures.

I considered giving `failWithErrno()` a parameter, but it is a member declared in the header, and this need does not justify touching the class interface. A small `stepError` helper beside `errnoText` builds the text, and the existing `fail()` throws it, so the exception type stays as it is. The system's reason goes first and the step follows in parentheses, so anything that looks for the reason inside the message still finds it. A check that compares one of these whole messages would have to be updated; that still has to be looked at.

`errno` needs some care. Most steps are constant `QStringLiteral` texts, so passing `errno` next to them as an argument is safe. The folder message is built with `arg()` and a string conversion, which may allocate, and the order in which arguments are evaluated is not fixed, so I copy `errno` into a local first. In `commit()`, the sync and the close share one condition today; they have to become two checks to be told apart. The order stays the same, and so does the tolerance for `EINVAL` from `fsync`.

The creation loop can also end without a descriptor. Any error other than `EEXIST` throws inside the loop, so reaching the check after it means that every candidate name was taken. There I pass `EEXIST` explicitly and add that every name tried was taken; a bare "File exists" would suggest that the user's own file is the obstacle. I do not put the candidate name in the text, since it is random and of no use to the user.

A test can pin down the easy cases without special privileges. Writing to a name in a missing folder should give a `RenderError` whose text contains both the system's reason and the folder's name. As an ordinary user, writing into a folder with mode 0555 should mention creating the new file. Making a directory at the target name after construction and then calling `commit()` should mention the rename. Failures of `fsync` and close are hard to provoke portably, so I would check those by reading.

@@ -21,6 +21,13 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The system's reason, then the step that it stopped: a replacement takes several, and
+// the reason alone does not tell whether the file or its folder is at fault.
+QString stepError(int error, const QString &step)
+{
+    return errnoText(error) + QStringLiteral(" (while ") + step + QStringLiteral(")");
 }
 
 } // namespace
@@ -47,8 +54,11 @@
     // What the name is, is asked of the folder once it is open, so that the folder the
     // check saw is the one the file goes into.
     folder_ = FileDescriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder_)
-        failWithErrno();
+    if (!folder_) {
+        const int error = errno; // kept, as making the text may change it
+        fail(stepError(error, QStringLiteral("opening the folder \"%1\"")
+                                  .arg(QString::fromStdString(folder))));
+    }
     struct stat info {
     };
     if (fstatat(folder_.get(), base_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -93,13 +103,16 @@
         if (fd_)
             temporary_ = candidate;
         else if (errno != EEXIST)
-            failWithErrno();
+            fail(stepError(errno, QStringLiteral("creating the new file in its folder")));
     }
+    // Any other error has been thrown above.
     if (!fd_)
-        failWithErrno();
+        fail(stepError(EEXIST, QStringLiteral("creating the new file in its folder; "
+                                              "every name tried was taken")));
     // The old file's permission bits, which the creation's umask may have narrowed.
     if (keptMode && fchmod(fd_.get(), *keptMode) != 0)
-        failWithErrno();
+        fail(stepError(errno,
+                       QStringLiteral("giving the new file the permissions of the old one")));
 }
 
 void OutputFile::write(QByteArrayView data)
@@ -135,13 +148,17 @@
         return;
     }
     // A file system that cannot sync (EINVAL) is no failure of ours.
-    if ((fsync(fd_.get()) != 0 && errno != EINVAL) || !fd_.close())
-        failWithErrno();
+    if (fsync(fd_.get()) != 0 && errno != EINVAL)
+        fail(stepError(errno, QStringLiteral("syncing the new file")));
+    if (!fd_.close())
+        fail(stepError(errno, QStringLiteral("closing the new file")));
     if (renameat(folder_.get(), temporary_.c_str(), folder_.get(), base_.c_str()) != 0)
-        failWithErrno();
+        fail(stepError(errno, QStringLiteral("renaming the new file into place")));
     temporary_.clear();
+    // The old file is gone by now, which the error has to tell.
     if (fsync(folder_.get()) != 0 && errno != EINVAL)
-        failWithErrno();
+        fail(stepError(errno, QStringLiteral("syncing the folder; "
+                                             "the new file is already in place")));
 }
 
 void OutputFile::fail(const QString &why) const
